The event-to-assignment conversion is hard to extend safely. WriteEventAssignments carries the switch output and push-button sections inline, while its other sections are plain calls. The rule that turns a motor code into a blind child is written twice, once for module motors and once for push-button outputs. The timer, function-module and clock sections each repeat the same translation from code to mask in their own way. Please restructure this so that each rule stands in one place and WriteEventAssignments reads as a list of its sections. The written document must stay exactly the same.

WriteEventAssignments is meant to say which sections an event produces and in what order. At present it ends with five calls, to the dimmer, timer, function-module, audio and clock writers, but before them come two long inline walks. One covers the switch outputs with their masks and G2 motors, and the other covers the decentral outputs of push-buttons. A reader who wants the order has to get through index arithmetic and motor handling first.

The inline walks also hide a duplicated rule. For a module motor the code reads the key function from a.regMotorParameters, asks motorCommand for a command, and writes a BlindChild with plane 1 as it stands and 1000 minus plane 2. The push-button walk does the same with a.dezMotorParameters and set.dezSwitch. Only the container class, the indices and the parameter tables differ. If the treatment of plane 2 ever changes, nothing forces both copies to change together.

A second repetition sits in the timer, function-module and clock writers. Each takes its row, returns when AnyNonZero is false, opens the list, and then writes one mask per cell whose code is known. The timer and clock versions index a table and repeat its bounds as the literals 6 and 3. The function-module version compares against 1 and 2 in two separate conditions. These are three spellings of one rule, and two of them have a range check that must be kept in step with an array by hand.

I want two small shared helpers and two section functions. The first helper, writeMotorChild, takes the container class and index, the channel, the link table, the event, the output number and the motor parameter tables. The second, writeCodeMasks, takes a container class, a row and a table of masks indexed by code. The switch output section and the push-button section then become functions of their own, and WriteEventAssignments keeps its checks followed by seven calls.

I considered one generic walk for both switch tables, parameterised by group width and container class. I reject it because the two sections differ in more than numbers. The module section writes all its masks first and only then its motor containers, and the motor part does not open the list by itself. The push-button section opens the list on any non-zero cell and mixes switch and blind children in one container. A shared walk would need flags for all of that, so sharing only the motor child is the right cut.

The new section functions belong in the unnamed namespace, because nothing outside needs to call them and the header should not change. I declare them ahead of WriteEventAssignments and define them after it, in a reopened unnamed namespace. That keeps the function with the overall order above the details, and the mask loop can stay where it is. The section function takes the EventAssignmentRules object under its present name, so the impulse digit still reaches the masks.

The order of the output is the main thing to protect. The calls have to run as switch outputs, push-button outputs, dimmers, timers, function modules, audio and clocks. Within the switch output function, masks still come before motors. The call to endContainer after every module and after every address stays too, so a child of one target never ends up in the container of the previous one.

There is a subtle point about opening the list. The header says that the list opens on any non-zero cell of the switch, decentral, timer, function-module, audio and clock tables, even if nothing is written. A timer row whose only non-zero code is 7 therefore opens the list and writes no mask. writeCodeMasks has to call open before it looks at individual codes, and not wait for the first known one.

The motor helper reads its code with table.get(e, n), where the present walks index the row of plane 0. Both give the same cell for an event and output inside the table, and get reads 0 outside it. The cost is a bounds test per output, which is negligible beside building the text. The alternative is to pass the code as another argument, but the parameter list is already long and the two values could then disagree.

The module walk skips codes of zero or below before it looks up the key function, while the push-button walk hands every code that is not a switch command to motorCommand. I keep the early return in the helper for both. It changes nothing in the output, because motorCommand has no command for such codes. It only spares the lookup for push-button outputs that are not linked.

Take output 2 of switch module 3 with code 12, key function "1" and 250 in both plane 1 and plane 2. Today n is 26, the command is StepUp, and the child is written under masterBlindModule 3 for channel 2 with position 250 and tilt 750. In the new form the walk calls the helper with module 3, channel 2 and output 26, and the helper arrives at the same arguments for BlindChild. The same cells on push-button address 13, output 0, also give n = 26 and lead to a child under masterInModule 13, now through the same helper.

For the mask tables, take a timer row with code 4 at index 5. The present code passes the check from 1 to 6 and writes kTimerMasks[4], which is "00000002", for module 5. The new helper sees a table of seven entries, accepts codes from 1 up to but not including 7, and writes the same mask. A function-module code of 2 selects "00400000" in both forms, and a code of 3 writes nothing because its table has three entries. Negative codes fail the lower bound, so the cast to an unsigned index is safe.

The timer, function-module and clock writers keep their signatures, since the code that writes output command attributes calls them directly. WriteEventAssignments is unchanged for its callers as well. The comment at the top says that the section writers can be called on their own, which would no longer hold for the two internal ones, so it needs a correction. It should also mention the mask tables, since they now carry the rule for unknown codes.

The existing list tests already call WriteEventAssignments with a key event, and they should pass as they are. Useful additional checks would be an event that combines a switch code, a module motor and a push-button motor, compared as complete text so that order and container boundaries are fixed. I would also pin a row holding only an unknown timer code, which must still open the list. A push-button motor with a key function such as "5" should write no child for code 12 or 13, because motorCommand accepts only 0, 1 and 2 there.

@@ -2,11 +2,12 @@
  * Turns one event of an action table set into assignment elements: masks for switch outputs, blind
  * children for motors, children for push-button outputs, and the dimmer, timer, function-module,
  * audio and clock sections. WriteEventAssignments checks the event number and every table's
- * extent, then runs these sections in a fixed order into one AssignmentListWriter. The section
- * writers can also be called on their own, each reading row e of its own table. The timer,
- * function-module, audio and clock writers open the writer only when their row has a non-zero
- * cell. Small switch tables map numeric action codes to mask digits or ChannelCommand values, and
- * codes outside them write nothing.
+ * extent, then runs these sections in a fixed order into one AssignmentListWriter. The switch
+ * output and push-button sections are internal to this file; the other section writers can also be
+ * called on their own, each reading row e of its own table. The timer, function-module, audio and
+ * clock writers open the writer only when their row has a non-zero cell. Small switch tables map
+ * numeric action codes to mask digits or ChannelCommand values, the timer, function-module and
+ * clock sections use mask tables indexed by code, and codes outside them write nothing.
  */
 #include <optional>
 
@@ -63,6 +64,41 @@
   }
 }
 
+// Writes the blind child of output n of a switch table, as the given channel of the container
+// <moduleClass, moduleIndex>. A code of zero or below, or one that maps to no motor command, writes
+// nothing. `motors` holds the parameters of the same outputs as the table.
+void writeMotorChild(AssignmentListWriter& w, std::string_view moduleClass, int moduleIndex, int channel,
+                     const LinkTable& table, int e, int n, const MotorParameterTables& motors) {
+  const std::int16_t code = table.get(e, n);
+  if (code <= 0) return;
+  const auto cmd = motorCommand(code, motors.keyFunction[static_cast<std::size_t>(n)]);
+  if (!cmd) return;
+  // Plane 1 is passed as it is and plane 2 as its complement to 1000, e.g. a stored 250 becomes 750.
+  w.child(moduleClass, moduleIndex,
+          BlindChild(channel, *cmd, table.get(e, n, 1), 1000 - table.get(e, n, 2)));
+}
+
+// Writes one mask per cell whose code has an entry in `masks`, with the cell's index as the module
+// index. Entry 0 of `masks` is never read. Any non-zero cell opens the list, even when its code has
+// no mask.
+void writeCodeMasks(AssignmentListWriter& w, std::string_view moduleClass, std::span<const std::int16_t> cells,
+                    std::span<const char* const> masks) {
+  if (!AnyNonZero(cells)) return;
+  w.open();
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    if (cells[n] < 1) continue;
+    const auto code = static_cast<std::size_t>(cells[n]);
+    if (code < masks.size()) w.mask(moduleClass, static_cast<int>(n), masks[code]);
+  }
+}
+
+// The two sections of the switch tables, defined after WriteEventAssignments. Both expect a table
+// that is absent or has the full 512 targets.
+void writeRegSwitchSection(AssignmentListWriter& w, const LinkTable& table, int e,
+                           const EventAssignmentRules& rules, const MotorParameterTables& motors);
+void writeDezSwitchSection(AssignmentListWriter& w, const LinkTable& table, int e,
+                           const MotorParameterTables& motors);
+
 }  // namespace
 
 void WriteEventAssignments(AssignmentListWriter& w, const Model& m, const ActionTableSet& set, int e,
@@ -77,10 +113,23 @@
   if (!full(set.regSwitch, 512) || !full(set.dezSwitch, 512) || !full(set.dimmer, 128) ||
       (set.dimmer.present() && set.dimmer.planes() < 4))
     return;
-  const ActuatorsData& a = m.actuators;
-
+  writeRegSwitchSection(w, set.regSwitch, e, rules, m.actuators.regMotorParameters);
+  writeDezSwitchSection(w, set.dezSwitch, e, m.actuators.dezMotorParameters);
+  // With readFlags true the up and down planes are read, so direction and stored-value flags reach
+  // the dim children.
+  WriteDimmerSection(w, set, e, true);
+  WriteTimerSection(w, set, e);
+  WriteFunctionModuleSection(w, set, e);
+  WriteAudioSection(w, set, e);
+  WriteClockSelectionSection(w, set, e);
+}
+
+namespace {
+
+void writeRegSwitchSection(AssignmentListWriter& w, const LinkTable& table, int e,
+                           const EventAssignmentRules& rules, const MotorParameterTables& motors) {
   // Switch outputs: one mask per module, channel 7 leftmost.
-  const auto reg = set.regSwitch.row(e, 0);
+  const auto reg = table.row(e, 0);
   if (AnyNonZero(reg)) {
     w.open();
     // Index t × 8 + c means module t, output c. An all-zero mask is not written, so only modules
@@ -97,23 +146,19 @@
     // no motor command, is skipped.
     for (int t = 0; t < 64; ++t) {
       for (int k = 0; k < 4; ++k) {
-        const int n = t * 8 + k;
-        const std::int16_t code = reg[static_cast<std::size_t>(n)];
-        if (code <= 0) continue;
-        const auto cmd = motorCommand(code, a.regMotorParameters.keyFunction[static_cast<std::size_t>(n)]);
-        if (!cmd) continue;
-        // Plane 1 is passed as it is and plane 2 as its complement to 1000, e.g. a stored 250
-        // becomes 750.
-        w.child("masterBlindModule", t,
-                BlindChild(k, *cmd, set.regSwitch.get(e, n, 1), 1000 - set.regSwitch.get(e, n, 2)));
+        writeMotorChild(w, "masterBlindModule", t, k, table, e, t * 8 + k, motors);
       }
       // Closes the module's container after each of the 64 modules, whether or not it received
       // children.
       w.endContainer();
     }
   }
+}
+
+void writeDezSwitchSection(AssignmentListWriter& w, const LinkTable& table, int e,
+                           const MotorParameterTables& motors) {
   // Decentral outputs of push-buttons.
-  const auto dez = set.dezSwitch.row(e, 0);
+  const auto dez = table.row(e, 0);
   if (AnyNonZero(dez)) {
     w.open();
     // Each address has two outputs at index addr × 2 + o. A switch code (1..6) takes precedence;
@@ -124,23 +169,16 @@
         const std::int16_t code = dez[static_cast<std::size_t>(n)];
         if (const auto cmd = dezSwitchCommand(code)) {
           w.child("masterInModule", addr, SwitchChild(o, *cmd));
-        } else if (const auto motor =
-                       motorCommand(code, a.dezMotorParameters.keyFunction[static_cast<std::size_t>(n)])) {
-          w.child("masterInModule", addr,
-                  BlindChild(o, *motor, set.dezSwitch.get(e, n, 1), 1000 - set.dezSwitch.get(e, n, 2)));
+        } else {
+          writeMotorChild(w, "masterInModule", addr, o, table, e, n, motors);
         }
       }
       w.endContainer();
     }
   }
-  // With readFlags true the up and down planes are read, so direction and stored-value flags reach
-  // the dim children.
-  WriteDimmerSection(w, set, e, true);
-  WriteTimerSection(w, set, e);
-  WriteFunctionModuleSection(w, set, e);
-  WriteAudioSection(w, set, e);
-  WriteClockSelectionSection(w, set, e);
-}
+}
+
+}  // namespace
 
 bool AnyNonZero(std::span<const std::int16_t> cells) {
   for (std::int16_t v : cells)
@@ -190,25 +228,16 @@
 }
 
 void WriteTimerSection(AssignmentListWriter& w, const ActionTableSet& set, int e) {
-  const auto timers = set.timer.row(e, 0);
-  if (!AnyNonZero(timers)) return;
-  w.open();
-  // Indexed by the timer code 1..6; entry 0 is never read because codes outside 1..6 are skipped.
+  // Indexed by the timer code 1..6; other codes are skipped.
   static constexpr const char* kTimerMasks[] = {nullptr,    "00000020", "00002000", "00003000",
                                                 "00000002", "00000200", "00000300"};
-  for (std::size_t n = 0; n < timers.size(); ++n)
-    if (timers[n] >= 1 && timers[n] <= 6) w.mask("masterTimerModule", static_cast<int>(n), kTimerMasks[timers[n]]);
+  writeCodeMasks(w, "masterTimerModule", set.timer.row(e, 0), kTimerMasks);
 }
 
 void WriteFunctionModuleSection(AssignmentListWriter& w, const ActionTableSet& set, int e) {
-  const auto functions = set.functionModule.row(e, 0);
-  if (!AnyNonZero(functions)) return;
-  w.open();
-  for (std::size_t n = 0; n < functions.size(); ++n) {
-    // Codes 1 and 2 each select their own mask; any other value writes nothing for that module.
-    if (functions[n] == 1) w.mask("masterTemplateModule", static_cast<int>(n), "00040000");
-    if (functions[n] == 2) w.mask("masterTemplateModule", static_cast<int>(n), "00400000");
-  }
+  // Codes 1 and 2 each select their own mask; any other value writes nothing for that module.
+  static constexpr const char* kFunctionMasks[] = {nullptr, "00040000", "00400000"};
+  writeCodeMasks(w, "masterTemplateModule", set.functionModule.row(e, 0), kFunctionMasks);
 }
 
 void WriteAudioSection(AssignmentListWriter& w, const ActionTableSet& set, int e) {
@@ -222,13 +251,9 @@
 }
 
 void WriteClockSelectionSection(AssignmentListWriter& w, const ActionTableSet& set, int e) {
-  const auto clocks = set.clockSelection.row(e, 0);
-  if (!AnyNonZero(clocks)) return;
-  w.open();
   // Indexed by clock codes 1..3; other codes are skipped.
   static constexpr const char* kClockMasks[] = {nullptr, "00000001", "00000002", "00000003"};
-  for (std::size_t n = 0; n < clocks.size(); ++n)
-    if (clocks[n] >= 1 && clocks[n] <= 3) w.mask("masterTimeSwitchModule", static_cast<int>(n), kClockMasks[clocks[n]]);
+  writeCodeMasks(w, "masterTimeSwitchModule", set.clockSelection.row(e, 0), kClockMasks);
 }
 
 }  // namespace zav
